When a texture is loaded with only one side requested, the other side keeps the file's value, so the picture is squeezed: a 512x256 image loaded at width 128 becomes 128x256. Callers who want a smaller texture of the same shape must read the file's size and do the arithmetic themselves. Let a load accept -1 as the width or the height, meaning "in proportion to the other side I asked for". The result should be a power of two, unless the surface flags allow any size. A side of 0 must keep its present meaning.

LoadFromFile treats the two sides independently. After the file's properties are read, a width above zero replaces fileWidth, a height above zero replaces fileHeight, and anything else leaves the file's value in place. That is right when a caller gives both sides or neither. When only one side is given, the picture changes shape, and the parameters offer no way to prevent it.

Take a 512x256 file and a request for width 128 with height 0. The present lines set fileWidth to 128 and leave fileHeight at 256, so a picture twice as wide as it is high becomes one half as wide as it is high. Passing -1 for the height gives the same 128x256 today, because -1 also fails the test for being above zero. To get 128x64, the caller has to read the file's size first and compute the height, although LoadFromFile already has both numbers at this point.

I want -1 to be the request for a proportional side. The level count parameter of the same function already uses -1 as a special request, so the convention is familiar here. Zero cannot take on this meaning, because it is documented as taking the file's own side and the texture stage code passes zeros for both. A new texture flag would have to be declared in the header, and a flag would not say which side follows which. The value itself says that directly and leaves the signature alone.

The proportional side has to be computed before the two existing assignments, while fileWidth and fileHeight still describe the file. Once fileWidth holds the requested width, the original ratio is gone. So I resolve -1 into an ordinary positive side first and let the assignments run as they do now. The comment at that point says the level count and fitting work from the resulting size, so they should need no knowledge of the new request.

The exact quotient is often not a power of two, and PowerOfTwoUpToMax shows that textures are normally expected to have such sides. RoundedLog2 already rounds a base-2 logarithm, so shifting 1 by its result gives a suitable power of two. Because the rounding is logarithmic, it picks the neighbour with the smaller relative error, which suits a question of shape. SURF_ANYSIZE already exists for surfaces that may have other sizes, so with that bit in surfaceFlags I keep the quotient rounded to the nearest whole number instead.

With the new lines, the 512x256 file at width 128 and height -1 gives 128 * 256 / 512 = 64. Its logarithm is 6, so the size is 128x64. A 300x200 file at width 256 and height -1 gives about 170.67, which rounds to 171. The logarithm of 171 is about 7.42 and rounds to 7, so the height is 128, or 171 when SURF_ANYSIZE is set. Today both calls leave the height at 200. The requested side is taken as given in either case; only the derived side is rounded.

Extreme shapes need bounds. A 1024x8 file at width 64 gives a height of 0.5, and a side of zero would be useless, so the result is at least 1. In the other direction, a 64x1024 file at width 512 would need a height of 8192, which is above kMaxSide, so the result stops at 4096 and the shape is then only approximate. I compute the quotient in double and apply both bounds before converting back to int32_t, so a large request cannot overflow the multiplication or the conversion. The division relies on the file's sides being at least 1; the load probably refuses a file without a size before this point, and that is worth confirming.

The ratio matters only when the other side is actually requested. With -1 for both sides, or -1 beside 0, there is nothing to be in proportion to, and the file's own size already has the right shape. I leave those combinations to the existing assignments, so they give the file's size without rounding, as they do today. Other negative values also keep falling back to the file's side.

EngineObject::LoadTexture takes the same width and height and leaves the setup of a new texture to LoadFromFile, so -1 should work there without further code. One consequence deserves a comment: a texture already listed under the name is shared at the size it has, and a proportional request does not resize it. That matches how explicit sizes behave with shared textures, so I only document it.

A test should pin down 512x256 with 128 and -1 giving 128x64, and the mirrored request with -1 and 64 giving the same size. It should also cover the 300x200 case with and without SURF_ANYSIZE, both bounds, and -1 for both sides giving the file's size. A request of 128 and 0 should still give 128x256. The tests must keep the driver limit and the texture detail from reducing the size, probably by passing TEXF_NOREDUCE, so that they measure only the proportional side.

@@ -2,8 +2,9 @@
  * Gives textures their names, sizes, formats and level counts, and shares them by name through
  * TextureList. A create or load request first looks for a texture of that name; failing that, a
  * new one is set up and listed once setup has succeeded. A load reads the file's properties,
- * settles size, level count and format in that order, then loads the image. Destruction frees only
- * memory, so device objects must be released before an array is deleted.
+ * settles size, level count and format in that order, then loads the image. One side of the size
+ * may be asked for in proportion to the other. Destruction frees only memory, so device objects
+ * must be released before an array is deleted.
  */
 #include "GraphicsTexture.h"
 #include "PixelFormatSizes.h"
@@ -30,6 +31,23 @@
 // defined by (256 -> 8, 300 -> 8).
 int32_t RoundedLog2(int32_t v) {
     return int32_t(std::log(float(v)) / 0.6931472f + 0.5f);
+}
+
+// As the width or height of a load: the side that keeps the file's shape beside the other,
+// requested side.
+constexpr int32_t kSideInProportion = -1;
+
+// The side that belongs to a requested one, where fileRequested and fileOther are the file's sides
+// in the same order. A 512x256 file at width 128 gives 64. Unless any size is allowed the result is
+// rounded to a power of two: a 300x200 file at width 256 gives 171, which becomes 128.
+int32_t SideInProportion(int32_t requested, int32_t fileRequested, int32_t fileOther, bool anySize) {
+    const double side = double(requested) * double(fileOther) / double(fileRequested);
+    // Both bounds are powers of two. They are applied before the conversion, so a huge request
+    // cannot leave the range of int32_t.
+    if (side <= 1.0) return 1;
+    if (side >= double(GraphicsTexture::kMaxSide)) return GraphicsTexture::kMaxSide;
+    const int32_t whole = int32_t(side + 0.5);
+    return anySize ? whole : int32_t(1) << RoundedLog2(whole);
 }
 
 }  // namespace
@@ -82,6 +100,9 @@
     return VX_OK;
 }
 
+// A width or height of 0 takes the file's side. A side of -1 follows the other one in the file's
+// proportions if that one is requested, and is the file's own otherwise. SURF_ANYSIZE in
+// surfaceFlags keeps such a side from being rounded to a power of two.
 int32_t GraphicsTexture::LoadFromFile(const char* fileName, int32_t width, int32_t height, PixelFormatCode format,
                                       int32_t levels, uint32_t colorKey, uint32_t surfaceFlags, uint32_t textureFlags) {
     if (!fileName) {
@@ -108,6 +129,13 @@
         Release();
         return VX_FAIL;
     }
+    // A side in proportion is worked out first, while fileWidth and fileHeight still hold the
+    // file's own shape. From then on it counts as a requested side.
+    const bool anySize = (surfaceFlags & SURF_ANYSIZE) != 0;
+    if (width == kSideInProportion && height > 0)
+        width = SideInProportion(height, fileHeight, fileWidth, anySize);
+    else if (height == kSideInProportion && width > 0)
+        height = SideInProportion(width, fileWidth, fileHeight, anySize);
     // A requested side replaces the file's, and the level count and fitting below work from the
     // result.
     if (width > 0) fileWidth = width;
@@ -306,6 +334,8 @@
     });
 }
 
+// Width and height are read as LoadFromFile reads them, so -1 asks for a side in proportion to the
+// other. A texture already listed under this name keeps the size it has.
 int32_t EngineObject::LoadTexture(GraphicsTexture** out, const char* fileName, int32_t width, int32_t height,
                                   PixelFormatCode format, int32_t levels, uint32_t colorKey, uint32_t surfaceFlags,
                                   uint32_t textureFlags) {
